A new enemy ship is placed at the first random point drawn, even when another enemy ship is already there. Two ships can then start inside each other, which looks broken and spoils the fight for the player.

Where the ship template has a tag, a spawn attempt should prefer a point at least a tenth of the spawner's widest reach from active objects with that tag. It may use up to eight random draws instead of one. If none is clear, it should take the roomiest point drawn, so that the attempt still yields its ship. Untagged templates should spawn as now.

CreateNewEnemy draws one direction with onUnitSphere, turns it into a world position with spawnPoint, and passes that position straight to scene().spawn. Nothing between the draw and the spawn looks at what already occupies the place. The ship count goes up afterwards through PlusEnemyShip, but a count says how many ships there are, not where they are.

The overlap is more likely than a sphere of radius 330 suggests. The spawner's world scale applies per axis, and a vertical scale of 0 is the documented way to keep ships at the spawner's height. Different directions then collapse onto the same point: (0.6, 0.8, 0) and (0.6, -0.8, 0) both land 198 units along x when the x scale is 1. Ships also move after they spawn, so an older ship can be anywhere in that area when the next one arrives.

I need a way to recognise the other ships, and the template already offers one. A copy should carry the template's tag, and Scene has nearestWithTag, which returns the active object with a tag nearest to a point by straight-line distance. It reads an index kept by tag instead of walking the whole scene. Keeping a list of spawned ships in the spawner would need a new member in the header, and it would miss ships that were placed in the scene by hand. The tag covers both kinds, provided the hand-placed ships carry the same tag, which is probably so.

The required distance should not be a fixed number of units, because radius and world scale are both scene configuration, and a fixed distance could exceed a small spawner's whole area. I take a tenth of the reach instead, where the reach is the radius times the largest absolute scale of the three axes. The largest axis matters because the vertical one may be 0, and the absolute value matters because a mirrored object has a negative scale. With a radius of 330 and a scale of 1 the clearance is about 33 units. With a radius of 0 it is 0, so the first draw is accepted.

The search has to end, and it must not cost the level a ship. Looping until a clear point turns up could hang in a crowded area, and skipping the attempt would change how fast the fleet grows. I therefore allow eight draws in total, stop at the first one that is clear, and otherwise keep the point with the widest gap among those drawn. The spawn and the PlusEnemyShip call still follow once per attempt, so the count and the check against the maximum are unaffected.

Take a spawner at the origin with radius 330 and scale 1, with one tagged ship at (330, 0, 0). If the draw gives (1, 0, 0), the present code puts the new ship at (330, 0, 0), exactly on top of the old one. With the change the gap there is 0, which is below 33, so a second direction is drawn. If that is (0, 0, 1), the point is (0, 0, 330), about 467 units from the old ship, and it is used.

If the first draw is already clear, the same point results as today and only one direction is consumed. With no tagged object in the scene I treat the gap as infinite, which leads to the same outcome. An untagged template gives nothing to search by, since an empty tag would mean any untagged object, so it keeps its single draw and makes no lookup. The visible difference is that a crowded attempt takes further values from the shared random source, which shifts later draws in a seeded run. Forced results are consumed the same way, three per direction.

The cost is at most eight tag lookups per attempt. The game's own attempts are normally far apart, with a default interval of 120 seconds. The long fight benchmark calls CreateNewEnemy directly and repeatedly, but most attempts there should need only one or two lookups, because a fleet of a few ships leaves most of the area free.

A test should force (1, 0, 0) and then (0, 0, 1) with a tagged ship on the first point, and expect the new ship on the second. Another should force eight blocked directions with different gaps and check that one ship appears at the point with the widest gap. A third should repeat the first setup with an untagged template and find the ship at the first point with three forced values left. The neighbouring comment above CreateNewEnemy should also mention the clearance, since it describes when an attempt spawns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "level/GameManager.h"
 #include "platform/core/Random.h"
@@ -11,6 +13,47 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace bs {
+
+namespace {
+
+// How far a new ship keeps from the others, as a share of the spawner's widest reach: a
+// share and not a distance, so that a small spawner has room for it too.
+constexpr float kClearShare = 0.1f;
+// Points tried for one ship before the roomiest of them is taken.
+constexpr int kMaxDraws = 8;
+
+float clearanceOf(const EnemySpawner& spawner) {
+  Vector3 s = spawner.transform().lossyScale();
+  float widest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  return kClearShare * spawner.radius * widest;
+}
+
+// Distance from the point to the nearest active object with the tag; infinite without one.
+float gapAt(const Scene& scene, const std::string& tag, Vector3 point) {
+  const SceneObject* nearest = scene.nearestWithTag(tag, point);
+  if (!nearest) return std::numeric_limits<float>::infinity();
+  return Vector3::distance(nearest->transform().position(), point);
+}
+
+// The first point drawn that is clear of the ships with the tag, else the one with the
+// widest gap. Without a tag there is nothing to keep clear of: the first draw stands.
+Vector3 drawClearPoint(const EnemySpawner& spawner, Random& random, const std::string& tag) {
+  Vector3 best = spawner.spawnPoint(random.onUnitSphere());
+  if (tag.empty()) return best;
+  float clearance = clearanceOf(spawner);
+  float bestGap = gapAt(spawner.scene(), tag, best);
+  for (int draws = 1; draws < kMaxDraws && bestGap < clearance; ++draws) {
+    Vector3 point = spawner.spawnPoint(random.onUnitSphere());
+    float gap = gapAt(spawner.scene(), tag, point);
+    if (gap > bestGap) {
+      best = point;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void EnemySpawner::onStart() {
   _gameManager_ = Handle<GameManager>(scene().findComponent<GameManager>(true));
@@ -40,7 +83,8 @@
 }
 
 // Without a level controller there is no count to keep the fleet in bounds, so nothing
-// is spawned.
+// is spawned. A crowded area does not stop an attempt: the ship then goes to the roomiest
+// of the points drawn.
 void EnemySpawner::CreateNewEnemy() {
   if (!spawnEnemy) return;
   GameManager* manager = _gameManager_.get();
@@ -53,7 +97,7 @@
     noPrefab_.write(scene().log(), object().path() + ": no EnemyPrefab template; nothing is spawned");
     return;
   }
-  Vector3 at = spawnPoint(services().random->onUnitSphere());
+  Vector3 at = drawClearPoint(*this, *services().random, prototype->tag());
   scene().spawn(*prototype, at, prototype->transform().rotation());
   manager->PlusEnemyShip();
   // Past the maximum, not at it: with 8 of 8 counted an armed spawner still makes a ninth.
